The BMP reader tests only decode images three pixels wide, so every row carries exactly one padding byte. A reader that got the row length wrong for other widths would still pass. Please cover widths 1 to 8, including rows that need no padding, in both bottom-up and top-down files, so that a skewed or misread gauge bitmap is caught here.

An 8-bit BMP stores one palette index per pixel and pads each row to a multiple of 4 bytes. The files that `make_bmp` builds have two 4-byte rows holding 3 pixels each, so the layouts in `ReadsEveryLayout` vary the header, the row order and the palette size, but never the padding. That leaves the row length arithmetic in `decode_bmp` almost unchecked. A reader that took the row length as `width + 1` would read those files perfectly, and so would one that always used 4 bytes.

Real gauge bitmaps come in many widths, and `decode_bmp` promises to decode any uncompressed 8-bit palette BMP up to its size limit, so the test should rest on that promise. I want widths 1 to 8. They need 3, 2, 1 and 0 bytes of padding, then the same again for rows that take 8 bytes. Both halves matter: the widths up to 4 all share a 4-byte row, so only the widths from 5 upward show that the row length grows.

I could put a width into `Layout`, but then `make_bmp` would need its sizes and rows reworked, and the malformed-file cases depend on its exact byte positions. A separate helper, `make_bmp_of_width`, is less intrusive. It takes a finished file from `make_bmp`, cuts off the 8 bytes of pixels, appends rows of the requested width, and then uses `set_u32` to correct the file size, the width and the image size. The rest of the headers and the three-colour palette stay as `make_bmp` wrote them.

The row contents need some care. The top row counts 0 1 2 and repeats, while the bottom row counts 2 1 0 and repeats, so swapped rows give a different result at every width. Padding bytes are 0xEE, an index that a three-colour palette does not hold, so padding taken for a pixel cannot pass as a valid colour. At width 3 in a bottom-up file the pixel bytes are 02 01 00 EE 00 01 02 EE, the case the suite already has. At width 4 they become 02 01 00 02 00 01 02 00 with no padding, and a reader assuming `width + 1` would start the second row one byte late. At width 5 each row is 5 indices followed by three 0xEE bytes, which a fixed 4-byte row would misread.

For each width and row order the test should pin the decoded width, the height of 2, and the whole `rgb` vector with the top row first, built from the same `palette` entries. The failure text should name the width and the row order, since a mismatch in one of sixteen files is otherwise hard to place. Nothing in the reader has to change for this: the expected pixels follow from the BMP row rule and from the top-row-first order that `Bitmap` documents.

@@ -71,6 +71,24 @@
     return b;
 }
 
+// The file make_bmp builds with 3 colours, but with rows of the given width: the top row counts
+// 0 1 2 0 1 ..., the bottom row 2 1 0 2 1 ..., and the padding is an index outside the palette.
+std::vector<uint8_t> make_bmp_of_width(uint32_t width, bool top_down) {
+    std::vector<uint8_t> b = make_bmp({true, top_down, 3});
+    // Drop the two 4-byte rows, which leaves the headers and the palette.
+    b.resize(b.size() - 8);
+    const size_t pixels_at = b.size();
+    for (bool top : {top_down, !top_down}) {
+        for (uint32_t x = 0; x < width; ++x) b.push_back(uint8_t(top ? x % 3 : 2 - x % 3));
+        while ((b.size() - pixels_at) % 4 != 0) b.push_back(0xEE);
+    }
+    // The file size, then the width and the pixel data size in the info header.
+    set_u32(b, 2, uint32_t(b.size()));
+    set_u32(b, 14 + 4, width);
+    set_u32(b, 14 + 20, uint32_t(b.size() - pixels_at));
+    return b;
+}
+
 TEST(DecodeBmp, ReadsEveryLayout) {
     // Covers each header and row order with 3 colours, and the full 256-entry palette in two of
     // them.
@@ -84,6 +102,22 @@
         ASSERT_EQ(bitmap.height, 2);
         EXPECT_EQ(bitmap.rgb, std::vector<uint32_t>(std::begin(expected_pixels), std::end(expected_pixels)))
             << "header " << layout.file_header << " top-down " << layout.top_down << " colours " << layout.colors_used;
+    }
+}
+
+TEST(DecodeBmp, SkipsRowPaddingAtSeveralWidths) {
+    // Widths 1 to 8 take 3, 2, 1 and 0 bytes of padding per row, twice over.
+    for (bool top_down : {false, true}) {
+        for (uint32_t width = 1; width <= 8; ++width) {
+            std::vector<uint32_t> expected;
+            for (uint32_t x = 0; x < width; ++x) expected.push_back(palette[x % 3]);
+            for (uint32_t x = 0; x < width; ++x) expected.push_back(palette[2 - x % 3]);
+            const std::vector<uint8_t> bmp = make_bmp_of_width(width, top_down);
+            const Bitmap bitmap = decode_bmp(bmp.data(), bmp.size());
+            ASSERT_EQ(bitmap.width, int(width));
+            ASSERT_EQ(bitmap.height, 2);
+            EXPECT_EQ(bitmap.rgb, expected) << "width " << width << " top-down " << top_down;
+        }
     }
 }
 
